The Qt host platform gives no account of what it does with input. When a click or key press never reaches a widget, there is no way to tell which pointer route or key handler took it. Routes or handlers registered before the application object exists get no events, and a missing documents folder is passed on as an empty path, both silently. Make these cases traceable in the log. The two failures should show by default and the routine detail only on request. Pointer moves and key repeats must not flood the log, and typed keys must stay out of it. Event delivery and returned values must not change.

The event filter can stop an event before any widget sees it, and today it does so without a trace. In the pointer branch every route in the copied map is called, and then a single `event->isAccepted()` check decides whether the filter returns true. By then the id of the route that accepted the event is lost. The key branch folds all handler answers into `consumed`, so it also forgets which handler answered true. Someone asking why a button ignores a click has to step through every registered route.

Two other silent spots matter more, because they are failures and not normal operation. `updateFiltering` returns at once when `QCoreApplication::instance()` is null, although the route or handler is already in its map. Nothing in that function schedules another attempt, so the filter stays uninstalled until some later add or remove call runs with an application present. `documentsDirectory` hands over whatever `QStandardPaths::writableLocation` returns, and Qt documents that this can be an empty string when no location can be determined.

I use one `QLoggingCategory` for the file, named `lv.host`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug lines need a logging rule such as `lv.host.debug=true`. Plain `qDebug` would be shorter, but it cannot be switched on for this part of the program alone. The category macros also skip evaluating their streamed arguments when the level is disabled. That matters in a filter that sees every application event while it is installed.

A route id in the log is only useful if the log also says when that id came into being. So both add functions record the id they hand out, and both remove functions record whether `erase` found anything. Routes and handlers share one counter, which means that passing a handler's id to `removeGlobalPointerRoute` erases nothing and currently looks like success. I keep that message at debug level, because removing something twice is harmless and a warning would accuse callers who are merely being careful.

For pointer events I need to name the route whose acceptance actually holds at the end. A route may accept the event and a later one may call `ignore()` on it, in which case normal delivery continues. The loop therefore keeps `takenBy`, sets it to the current id when the event is accepted and no route holds it yet, and resets it to 0 whenever the event is found ignored. Zero is safe as "nobody", because `lastRouteId_` starts at 0 and is incremented before each use. The return decision still rests on `event->isAccepted()` after the loop, so the bookkeeping feeds only the message.

Take routes 1 and 2, and a `MouseButtonPress` that only route 2 accepts. Under the present lines both routes run, `eventFilter` returns true, and nothing else is known. Under the new lines both routes still run in the same order and the result is still true, but `takenBy` is 0 after route 1 and 2 after route 2. With debug output on, the log then names pointer route 2 and the event type. If route 1 accepts and route 2 ignores the event again, `takenBy` ends at 0, no line is written, and `wasAccepted` is restored as before.

Volume is the main risk here. A drag that a route consumes produces a long run of `MouseMove` or `TouchUpdate` events, and one line for each would bury the press that started it. I leave those two types out through a small helper, `isMoveEvent`. Wheel and native gesture events stay in, since "why does this not scroll" is exactly the sort of question the log should answer. A held key has the same problem, so a consumed event with `isAutoRepeat()` set is not logged either.

The key message carries the handler id and whether it was a press or a release, and deliberately not the key. These handlers see what the keyboard delivers whichever widget has the focus, so a logged key could be part of a text the user is typing. I also leave the receiving window out of both messages. A route might conceivably destroy a window while it runs, and the present code does not touch `watched` after calling the routes. A diagnostic should not introduce that access.

In the key loop the handler call moves into its own `const bool took`, so that its answer can be logged before it is merged. Every handler must still see the event even after one has consumed it. That holds because the call comes first in each pass and does not depend on `consumed`. The existing comment explains the guarantee by the position of the call relative to `||`, so it has to be reworded to match.

In `updateFiltering` I compute `wanted` before looking for the application, so the early return can tell whether anything is actually waiting. The warning also requires `!filtering_`. Without that condition, a page that removes its routes one by one after the application has gone would draw a misleading warning during shutdown. With an application present, the install and removal conditions are unchanged, and a debug line appears only when `wanted` differs from `filtering_`.

For the documents folder the values make the difference plain. If `writableLocation` returns an empty string, today the caller receives a settled future with an empty path and no hint why. With the change it receives the same future, and a warning says that no writable documents folder was found. I do not turn this into a failed future, because callers probably expect a value here and that would change what they get. When a folder is available, a debug line states it and whether it came from the override or from the system.

Tests should pin down that delivery is unaffected: the filter's result, the restored accepted flag, and every handler being called after one has consumed the event. On the diagnostic side, a message handler can check that a press accepted by the second route names that route's id, and that a consumed `MouseMove` or auto-repeated key writes nothing. It is also worth checking that registering a route without an application warns at the default level. The debug cases need the category enabled through `QLoggingCategory::setFilterRules` first.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/controllers/image_preprocessor.h"
@@ -22,6 +23,15 @@
 
 namespace lv {
 namespace {
+
+// Warnings show by default. The debug lines, which tell who took an event and what is registered,
+// need the logging rule "lv.host.debug=true".
+Q_LOGGING_CATEGORY(lcHostPlatform, "lv.host", QtInfoMsg)
+
+// Moves arrive in long runs during one drag; a log line for each would bury the press before them.
+bool isMoveEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::TouchUpdate;
+}
 
 // Mouse, wheel, touch and native gesture events go to pointer routes; key presses and releases are
 // handled separately.
@@ -65,34 +75,46 @@
 int QtHostPlatform::addGlobalPointerRoute(PointerRoute route) {
     // Routes and key handlers share one counter, so an id never names entries in both maps.
     routes_.emplace(++lastRouteId_, std::move(route));
+    qCDebug(lcHostPlatform) << "pointer route" << lastRouteId_ << "added";
     updateFiltering();
     return lastRouteId_;
 }
 
 void QtHostPlatform::removeGlobalPointerRoute(int id) {
-    routes_.erase(id);
+    const bool known = routes_.erase(id) > 0;
+    qCDebug(lcHostPlatform) << "pointer route" << id << (known ? "removed" : "was not registered");
     updateFiltering();
 }
 
 int QtHostPlatform::addKeyHandler(KeyHandler handler) {
     keyHandlers_.emplace(++lastRouteId_, std::move(handler));
+    qCDebug(lcHostPlatform) << "key handler" << lastRouteId_ << "added";
     updateFiltering();
     return lastRouteId_;
 }
 
 void QtHostPlatform::removeKeyHandler(int id) {
-    keyHandlers_.erase(id);
+    const bool known = keyHandlers_.erase(id) > 0;
+    qCDebug(lcHostPlatform) << "key handler" << id << (known ? "removed" : "was not registered");
     updateFiltering();
 }
 
 void QtHostPlatform::updateFiltering() {
-    auto* app = QCoreApplication::instance();
-    if (!app) return;
     // The filter sees every application event, so it is present only while a route or handler
     // exists. The filtering_ flag keeps install and removal paired.
     const bool wanted = !routes_.empty() || !keyHandlers_.empty();
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        // Nothing retries the installation by itself. A filter installed earlier means that the
+        // application has ended, which is no fault of the caller.
+        if (wanted && !filtering_)
+            qCWarning(lcHostPlatform) << "no application to filter:" << routes_.size() << "pointer routes and"
+                                      << keyHandlers_.size() << "key handlers get no events";
+        return;
+    }
     if (wanted && !filtering_) app->installEventFilter(this);
     if (!wanted && filtering_) app->removeEventFilter(this);
+    if (wanted != filtering_) qCDebug(lcHostPlatform) << "event filter" << (wanted ? "installed" : "removed");
     filtering_ = wanted;
 }
 
@@ -109,18 +131,38 @@
         event->ignore();
         // Copied so a route may remove itself or another route while running.
         const auto routes = routes_;
-        for (const auto& [id, route] : routes) route(*event);
+        // The first route whose acceptance stands, for the log; 0 is no route's id.
+        int takenBy = 0;
+        for (const auto& [id, route] : routes) {
+            route(*event);
+            // A later route may still withdraw the acceptance of an earlier one.
+            if (!event->isAccepted())
+                takenBy = 0;
+            else if (takenBy == 0)
+                takenBy = id;
+        }
         // Returning true keeps the event from the widgets under the pointer.
-        if (event->isAccepted()) return true;
+        if (event->isAccepted()) {
+            if (!isMoveEvent(event->type()))
+                qCDebug(lcHostPlatform) << "pointer route" << takenBy << "took" << event->type();
+            return true;
+        }
         event->setAccepted(wasAccepted);
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // A copy: a handler may remove itself or another while the event is handed round.
         const auto handlers = keyHandlers_;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
         bool consumed = false;
-        // Every handler sees the event even after one consumes it, because the handler call sits
-        // before the ||, which never short-circuits it.
-        for (const auto& [id, handler] : handlers)
-            consumed = handler(static_cast<const QKeyEvent&>(*event)) || consumed;
+        // Every handler sees the event even after one consumes it, because the call does not
+        // depend on consumed.
+        for (const auto& [id, handler] : handlers) {
+            const bool took = handler(keyEvent);
+            // The key stays out of the log, as it may belong to a text being typed; the repeats
+            // of a held key are left out too.
+            if (took && !keyEvent.isAutoRepeat())
+                qCDebug(lcHostPlatform) << "key handler" << id << "consumed" << event->type();
+            consumed = took || consumed;
+        }
         return consumed;
     }
     return false;
@@ -132,8 +174,17 @@
 
 UiFuture<QString> QtHostPlatform::documentsDirectory() {
     // The override wins when set; either way the future is already settled.
-    if (!documentsOverride_.isEmpty()) return readyFuture(documentsOverride_);
-    return readyFuture(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!documentsOverride_.isEmpty()) {
+        qCDebug(lcHostPlatform) << "documents folder from the override:" << documentsOverride_;
+        return readyFuture(documentsOverride_);
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The empty path is still handed on; the caller decides what to do without a folder.
+    if (folder.isEmpty())
+        qCWarning(lcHostPlatform) << "no writable documents folder found";
+    else
+        qCDebug(lcHostPlatform) << "documents folder from the system:" << folder;
+    return readyFuture(folder);
 }
 
 UiFuture<PackageInfo> QtHostPlatform::packageInfo() {
